The end-to-end tests always start the program from the folder that also holds its executable and data. A program that wrongly looked for its files in the current folder would therefore still pass. Cover a start from an unrelated folder: the program should open its own tournament, serve the remote page, write labels and recovery data beside the executable, and leave the starting folder empty.

At present `launch()` calls `process_.setWorkingDirectory(folder_.path())` and then starts `folder_.path() + "/zentrel"`. The executable's folder and the current folder are therefore always the same directory. That hides a whole class of mistakes, because a relative path resolves to the right place whichever of the two folders the program uses as its base. The risk is real: a tournament holds its label folder as the relative `streamlabels/` and has a separate `base_dir`, so one place that forgets to apply the base would go unnoticed.

Take an executable in `/tmp/a`. With the present lines the current folder is `/tmp/a` too, so a label path left relative lands in `/tmp/a/streamlabels` and every label check is satisfied. If the same program starts with `/tmp/b` as its current folder, that label lands in `/tmp/b/streamlabels`. The label check under `/tmp/a` then fails, and so does a check that `/tmp/b` stays empty.

I give `launch()` an optional working folder instead of writing a second start routine in the new test. The port, the environment and the wait for the first answer have to be the same in both cases, and a copy of them would drift. A default argument cannot refer to the member `folder_`, so the default is an empty `QString`, which stands for the program's own folder. Calls without an argument still pass `folder_.path()` to `setWorkingDirectory`, while `launch(elsewhere.path())` passes the other folder. Changing the default for every test would be simpler, but then the ordinary start from the program's own folder would lose its coverage.

The fixture has probably already started the program when a test body begins, so the new case ends that run first and then launches from a fresh temporary folder. It should pin down each kind of file the program touches. The current match `m-first` shows that the tournament was read, and the page at `/` shows that the page resources were found. After one blue win, the score label must read `1` followed by a newline, and the recovery file must hold one game. I poll for the recovery file, because it is probably written a little after the win is answered.

The check that the starting folder is empty belongs after a clean end, because the program also writes its kept copy at that point. An earlier check would miss a stray file from the shutdown. Ending the program inside the test also means that the temporary folder is not deleted while a running process still uses it as its current folder. `QDir::isEmpty()` does not count hidden entries by default, which is acceptable here, since the data files in question have ordinary names. The program itself needs no change, provided that it takes its data folder from the executable's location, as the test layout intends.

@@ -92,8 +92,9 @@
     launch();
   }
 
-  // Starts the copied program and waits until it serves.
-  void launch() {
+  // Starts the copied program and waits until it serves. It runs in its own folder
+  // unless another `working_folder` is given.
+  void launch(const QString& working_folder = QString()) {
     port_ = free_port();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -101,7 +102,7 @@
     environment.insert("ZENTREL_WEB_PORT", QString::number(port_));
     environment.insert("ZENTREL_WEB_ALLOWED_HOSTS", "scores.lan");
     process_.setProcessEnvironment(environment);
-    process_.setWorkingDirectory(folder_.path());
+    process_.setWorkingDirectory(working_folder.isEmpty() ? folder_.path() : working_folder);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(folder_.path() + "/zentrel", QStringList());
     ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
@@ -480,6 +481,34 @@
   EXPECT_EQ(get_json("/match/current")["match"]["scores"], Json::array({0, 0})) << "nothing was recorded";
 }
 
+// Started from some other folder, as from a shell: the files beside the executable
+// are used all the same, and the folder it was started from stays empty.
+TEST_F(ProgramEndToEndTest, AStartFromAnotherFolderUsesTheFilesBesideTheExecutable) {
+  process_.terminate();
+  ASSERT_TRUE(process_.waitForFinished(10000));
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  launch(elsewhere.path());
+
+  EXPECT_EQ(get_json("/match/current")["match"]["id"], "m-first");
+  auto page = get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("Alpha"), std::string::npos);
+
+  ASSERT_EQ(get("/win/blue")->status, 200);
+  EXPECT_EQ(get_json("/match/current")["match"]["scores"], Json::array({1, 0}));
+  EXPECT_EQ(label("current-match-blue-score.txt"), "1\n");
+  EXPECT_TRUE(eventually([&] { return recovered_games() == 1; })) << data_file("recovery/latest.json");
+
+  // The clean end writes too: look at the other folder only after it.
+  process_.terminate();
+  ASSERT_TRUE(process_.waitForFinished(10000));
+  EXPECT_EQ(process_.exitCode(), 0);
+  EXPECT_EQ(kept_copies().size(), 1u);
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "files were left in the folder it was started from";
+}
+
 // A second Zentrel on the same port: the operator is told what happened and
 // what to do, and the window runs on.
 TEST_F(ProgramEndToEndTest, ATakenPortIsExplainedAndTheSecondWindowWorksOn) {
